The engine companions test looks closely at the first time the shell takes an engine, but hardly at the second. After the shell lets the engine go and connects to it again, the test asks only whether companions exist. A handler left unregistered on that second connection would pass unnoticed, because the test next expects every slot to be null.

Please have the test hold a repeated connection to the same expectations as the first, including for chat windows. It should also confirm that the engine starts with no handlers, and that a chat window attached after the shell has let go does not count as initialised.

The test connects one shell to one engine, checks the handler slots, disconnects, connects again and finally destroys the shell. On the first connection it is thorough: every slot must be non-null, five of them are compared with the objects that should fill them, and a chat window attached to the engine must count as initialised. On the second connection the only check is that `Companions()` is not null, and the shell is destroyed straight after it.

This weakens the last part of the test as well. After `app.reset()` the loop expects every slot to be null, which is meant to show that a dying shell takes its registrations back. If the second `ConnectEngine` made the companions but registered nothing, those slots would already be null from the earlier `DisconnectEngine`, and the loop would pass without proving anything. The final check means something only when the slots are known to be filled just before it.

Take a second connection that leaves the `voice` slot null. Under the present lines `Companions()` is non-null, so the `ASSERT_NE` passes; after the reset `voice` is null, so the last loop passes too, and the test is green. With the new checks the `EXPECT_NE` loop runs on the second connection as well and fails with the name `voice`. Take also a `media` slot that holds some other non-null picture receiver on that connection. The present lines do not look at it, whereas the new ones compare it with `PictureReceiver()` of the companions the shell holds now, and the comparison fails.

The start has a smaller gap. Some slots, such as `plugins`, are checked on connection only for being non-null, so a test engine that brought its own handler there would satisfy the check without the shell doing anything. I therefore go over the slots before the first `ConnectEngine` and expect null in each. The header of `EngineCompanions` says that the companions are registered in that one place, so a fresh engine should have none. `EngineWithoutWindows` probably adds nothing of its own, which fits its purpose of running an engine without the parts above it.

I could copy the block of comparisons to the second connection, but then the two copies could drift apart, and the weaker one would again be the second. I move the block into `ExpectShellHandlers`, which reads the companions from the shell at the time of the call. A pointer kept from the first connection would be wrong here, since the shell has dropped those companions by then. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both connections.

The chat window check gets the same treatment in `NewChatIsInitialized`, which makes a window, attaches it to the engine's `ChatContext()` and returns whether it counts as initialised. The window lives only inside that function, just as it lived inside its own block before, so none is left holding a share manager when the shell disconnects. I use the function in all three states: true on the first connection, false once the shell has let go, and true again on the second. The false case follows from what the test's comment already says about windows without a share manager, namely that they never count as initialised, and nothing checks that today.

The `ASSERT_NE` on the companions moves into the shared function, and there it returns from that function only, not from the whole test. That is acceptable: it still guards the dereferences that follow it, and what the test does afterwards does not touch the companions pointer. No existing check is lost, since the comparisons for transfers, share manager, media, voice and groups all remain and now run twice.

I keep everything in the one test and do not add a second one. The repeated connection matters because it follows a disconnect on the same shell and the same engine, and the existing sequence already sets that up. I compare the slots with the current companions and do not require their addresses to differ from the first ones, because an allocator may reuse freed memory and such a check could fail for no fault of the program. The comment at the top of the test and the one before the second connection should mention that the shell can take the engine again.

@@ -1,5 +1,6 @@
 // The shell makes the engine's companions for the engine it holds and registers them, with its group
-// rules, as the engine's handlers; they go when the shell lets the engine go, or with the shell.
+// rules, as the engine's handlers; they go when the shell lets the engine go, or with the shell, and
+// are made and registered again when the shell takes the engine again.
 #include "app/engine_companions.h"
 
 #include "app/messenger_app.h"
@@ -35,36 +36,52 @@
             {"share manager", engine.Shares()}};
 }
 
+// Every slot is filled, and with the parts of the companions the shell holds now and its group rules.
+void ExpectShellHandlers(const CMsgEngine& engine, CMessengerApp& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [name, slot] : HandlerSlots(engine))
+        EXPECT_NE(slot, nullptr) << name;
+    const EngineCompanions* companions = app.ShellOfEngine().Companions();
+    ASSERT_NE(companions, nullptr);
+    EXPECT_EQ(engine.Handlers().transfers, &companions->FileServer());
+    EXPECT_EQ(engine.Shares(), &companions->FileServer().Shares());
+    EXPECT_EQ(engine.Handlers().media, &companions->PictureReceiver());
+    EXPECT_EQ(engine.Handlers().voice, &companions->VoiceCalls());
+    EXPECT_EQ(engine.Handlers().groups, app.GroupCommands());
+}
+
+// Chat windows are given the engine's share manager; without one they never count as initialised.
+bool NewChatIsInitialized(CMsgEngine& engine)
+{
+    CChatDlg chat;
+    chat.Attach(engine.ChatContext());
+    return chat.IsInitialized() != FALSE;
+}
+
 TEST(EngineCompanions, EveryHandlerIsRegisteredWhileTheShellHoldsTheEngine)
 {
     auto app = std::make_unique<CMessengerApp>();
     auto engine = std::make_unique<EngineWithoutWindows>();
+    // The engine brings no handlers of its own: what the slots hold later comes from the shell.
+    for (const auto& [name, slot] : HandlerSlots(*engine))
+        EXPECT_EQ(slot, nullptr) << name;
     app->ConnectEngine(*engine);
-    for (const auto& [name, slot] : HandlerSlots(*engine))
-        EXPECT_NE(slot, nullptr) << name;
-    EngineCompanions* companions = app->ShellOfEngine().Companions();
-    ASSERT_NE(companions, nullptr);
-    EXPECT_EQ(engine->Handlers().transfers, &companions->FileServer());
-    EXPECT_EQ(engine->Shares(), &companions->FileServer().Shares());
-    EXPECT_EQ(engine->Handlers().media, &companions->PictureReceiver());
-    EXPECT_EQ(engine->Handlers().voice, &companions->VoiceCalls());
-    EXPECT_EQ(engine->Handlers().groups, app->GroupCommands());
-    {
-        // Chat windows are given the engine's share manager; without one they never count as initialised.
-        CChatDlg chat;
-        chat.Attach(engine->ChatContext());
-        EXPECT_TRUE(chat.IsInitialized());
-    }
+    ExpectShellHandlers(*engine, *app, "first connection");
+    EXPECT_TRUE(NewChatIsInitialized(*engine));
 
     // The shell lets the engine go first, as at the end of the run: nothing of the shell's is left in it.
     app->DisconnectEngine();
     EXPECT_EQ(app->ShellOfEngine().Companions(), nullptr);
+    EXPECT_FALSE(NewChatIsInitialized(*engine));
     for (const auto& [name, slot] : HandlerSlots(*engine))
         EXPECT_EQ(slot, nullptr) << name;
 
-    // The shell goes first: the engine it leaves behind has no handlers left.
+    // The shell takes the engine again, which gets every handler as before; then the shell goes first:
+    // the engine it leaves behind has no handlers left.
     app->ConnectEngine(*engine);
-    ASSERT_NE(app->ShellOfEngine().Companions(), nullptr);
+    ExpectShellHandlers(*engine, *app, "second connection");
+    EXPECT_TRUE(NewChatIsInitialized(*engine));
     app.reset();
     for (const auto& [name, slot] : HandlerSlots(*engine))
         EXPECT_EQ(slot, nullptr) << name;
